The STL writer tests place surfaces only where they already are or at a plain shift. A writer that ignored or transposed the rotation and scale part of a placement matrix would still pass, and such a fault would silently put geometry in the wrong place.

Please cover a turned, stretched and moved surface in both the text and the binary form. For the binary form, also cover one surface placed twice in the same file, and a surface far from the origin that is moved back near it, so that rounding before the move is noticed. Existing checks stay as they are.

The main text and binary cases both write `Testing::triangle_and_square()`, which is the triangle where it is and the square moved by (10, 20, 30). The rounding cases write `awkward_numbers()` under `Testing::identity()`. These matrices have ones on the diagonal and zeros elsewhere in their upper left three by three part, so that part is never put to work.

That leaves a real hole. `Matrix44` stores element (row, column) at 4 * column + row, so the shift sits at indices 12, 13 and 14. A writer that merely added those three numbers to each vertex would produce the expected output of both main cases. So would a writer that read the upper left part with rows and columns swapped, because the identity is its own transpose. The header of the writers promises that each surface is moved by its matrix, so this deserves a direct check.

I want one matrix that separates these faults from the correct result. A quarter turn about z is not symmetric, so a swap of rows and columns turns it the other way. Doubling z makes a dropped scale visible as well, and a shift of (5, 6, 7) has a different value on each axis. Together they take (x, y, z) to (5 - y, 6 + x, 7 + 2z), which a reader can work out by hand. In column order the sixteen numbers are the images of the three axes followed by the shift.

The existing triangle is a good input for it. Its vertices (0, 0, 0), (1.5, 0, 0) and (0, 2, -0.25) become (5, 6, 7), (5, 7.5, 7) and (3, 6, 6.5). Under a shift alone the third vertex would be (5, 8, 6.75), and with the turn transposed it would be (7, 6, 6.5). Either fault therefore changes the file. With the matrices used today, a shift-only writer gives the same vertices as a correct one.

All of these results are exact in double and in single precision, so the expected output involves no rounding. They are also all nonzero, which matters because a turn multiplies some zeros by -1. The shift makes sure that no negative zero can reach the file, so the expectations do not depend on the order in which the products are summed.

Both forms need this case, because the text and binary writers are separate functions and nothing guarantees that they share the code that moves a vertex. For text I compare the whole file, as the neighbouring cases do. For binary I compare from byte 80 onwards, since the header with the name is already checked elsewhere and does not depend on the matrix. What remains is the triangle count, the zero normal, the nine coordinates and the two attribute bytes.

The second gap concerns sharing. `PlacedSurfaces` pairs a `RefPtr` with a matrix, so one surface can appear twice at different places without being copied. A `RefPtr` hands out a pointer to a mutable object even when the holder is const, so a writer could move the shared vertices in place and still compile. `triangle_and_square()` has two different surfaces, so its output alone would not show that fault.

For this I place one triangle first at a shift of (10, 20, 31) and then under the identity. The order is deliberate. If the first placement altered the vertices, the second triangle would start at (10, 20, 31) instead of (0, 0, 0). With the identity first, the damage would happen only at the last placement and the file would look right. The expected bytes hold a count of two, then (10, 20, 31), (11.5, 20, 31) and (10, 22, 30.75), and then the original triangle.

The third gap is the order of moving and rounding. `BinaryRoundsEachCoordinateToSinglePrecision` covers the rounding itself, but under the identity it makes no difference whether a vertex within the range of single precision is rounded before or after the matrix is applied. For a model in large site coordinates that is moved back near the origin, it matters a great deal. `Multiply` takes and returns double values, so the writer probably does it in the right order already, and the test keeps it that way.

The numbers 16777217 and 16777219 show this clearly, because each lies halfway between two neighbouring single-precision values. Moved by -16777216 in double precision they become exactly 1 and 3. Rounded first they would become 16777216 and 16777220, and after the move 0 and 4. The triangle would then have visibly wrong corners, so the comparison with 3F800000 and 40400000 cannot pass by accident. The y and z coordinates stay small, since one axis is enough to show the effect.

I considered changing `triangle_and_square()` to use a turned matrix instead. It is a shared sample declared for the surface file tests in general, so other expectations probably rest on its present coordinates. Small local functions are safer: one for the turning matrix, which two tests use, and one that builds the far surface with its placement, next to `awkward_numbers()`. The second keeps its test down to the call and the bytes.

Computing the expected vertices in the test with `Multiply` would also be possible, but then a fault in that function would appear on both sides and cancel out. Literal text and bytes avoid this and match the way the file states its other expectations. The new cases only add checks and need no further includes, because `Testing::Matrix`, `Testing::translation` and `Testing::triangle` come with the samples header. The existing tests keep their inputs and their comparisons.

@@ -39,6 +39,13 @@
                           "endfacet\n"
                           "endsolid skin\n";
 
+/// A quarter turn about z, doubled in z and moved: (x, y, z) goes to (5 - y, 6 + x, 7 + 2z).
+Testing::Matrix turned_and_moved()
+{
+    // Column order: the images of the x, y and z axes, then the move.
+    return { { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1 } };
+}
+
 /// "binary - skin" in 80 bytes, and three triangles of 50 bytes.
 std::string binary()
 {
@@ -77,6 +84,22 @@
     EXPECT_EQ(read_file(m_path), kText);
 }
 
+TEST_F(SurfaceOutputSTL, TextAppliesTheWholeMatrix)
+{
+    EXPECT_TRUE(
+        OutputToFile_STL_ASCII(m_path, { { Testing::triangle(), turned_and_moved() } }, m_error));
+    EXPECT_EQ(read_file(m_path),
+        "solid skin\n"
+        "facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n"
+        "    outer loop\n"
+        "        vertex 5.000000e+00 6.000000e+00 7.000000e+00\n"
+        "        vertex 5.000000e+00 7.500000e+00 7.000000e+00\n"
+        "        vertex 3.000000e+00 6.000000e+00 6.500000e+00\n"
+        "    endloop\n"
+        "endfacet\n"
+        "endsolid skin\n");
+}
+
 TEST_F(SurfaceOutputSTL, TextClearsTheErrorText)
 {
     EXPECT_TRUE(OutputToFile_STL_ASCII(m_path, Testing::triangle_and_square(), m_error));
@@ -88,6 +111,19 @@
     EXPECT_TRUE(OutputToFile_STL_Binary(m_path, Testing::triangle_and_square(), m_error));
     EXPECT_EQ(read_file(m_path), binary());
     EXPECT_EQ(m_error, "as it was");
+}
+
+TEST_F(SurfaceOutputSTL, BinaryAppliesTheWholeMatrix)
+{
+    EXPECT_TRUE(
+        OutputToFile_STL_Binary(m_path, { { Testing::triangle(), turned_and_moved() } }, m_error));
+    EXPECT_EQ(read_file(m_path).substr(80),
+        from_hex("01000000"
+                 "00000000 00000000 00000000"
+                 "0000A040 0000C040 0000E040" // 5 6 7
+                 "0000A040 0000F040 0000E040" // 5 7.5 7
+                 "00004040 0000C040 0000D040" // 3 6 6.5
+                 "0000"));
 }
 
 TEST_F(SurfaceOutputSTL, ALongerFileIsReplaced)
@@ -128,6 +164,28 @@
     EXPECT_EQ(read_file(path), "solid two words.final\nendsolid two words.final\n");
 }
 
+TEST_F(SurfaceOutputSTL, OneSurfaceCanStandInTwoPlaces)
+{
+    // The moved one comes first: if the shared vertices were moved themselves, the second triangle
+    // would be wrong.
+    const Testing::SurfaceRef shared = Testing::triangle();
+    const Testing::Surfaces surfaces { { shared, Testing::translation(10.0, 20.0, 31.0) },
+        { shared, Testing::identity() } };
+    EXPECT_TRUE(OutputToFile_STL_Binary(m_path, surfaces, m_error));
+    EXPECT_EQ(read_file(m_path).substr(80),
+        from_hex("02000000"
+                 "00000000 00000000 00000000"
+                 "00002041 0000A041 0000F841" // 10 20 31
+                 "00003841 0000A041 0000F841" // 11.5 20 31
+                 "00002041 0000B041 0000F641" // 10 22 30.75
+                 "0000"
+                 "00000000 00000000 00000000"
+                 "00000000 00000000 00000000" // 0 0 0
+                 "0000C03F 00000000 00000000" // 1.5 0 0
+                 "00000000 00000040 000080BE" // 0 2 -0.25
+                 "0000"));
+}
+
 TEST_F(SurfaceOutputSTL, ASurfaceWithoutFacetsHasNoTriangles)
 {
     // A surface without facets and an empty holder both give no triangles. In binary the count is
@@ -149,6 +207,17 @@
     surface->AddVertex({ 1.0, 9.9999996, 16777217.0 });
     surface->AddFacet(0, 1, 2);
     return surface;
+}
+
+Testing::Surfaces moved_back_from_afar()
+{
+    // 2^24 + 1 and 2^24 + 3 each lie halfway between two neighbours in single precision.
+    Testing::SurfaceRef surface(new Testing::Surface);
+    surface->AddVertex({ 16777217.0, 0.0, 0.0 });
+    surface->AddVertex({ 16777219.0, 0.0, 0.0 });
+    surface->AddVertex({ 16777217.0, 3.0, 0.0 });
+    surface->AddFacet(0, 1, 2);
+    return { { surface, Testing::translation(-16777216.0, 0.0, 0.0) } };
 }
 
 TEST_F(SurfaceOutputSTL, TextHasSixDigitsAfterThePoint)
@@ -186,4 +255,17 @@
                  "0000"));
 }
 
+TEST_F(SurfaceOutputSTL, BinaryRoundsAfterTheSurfaceIsMoved)
+{
+    EXPECT_TRUE(OutputToFile_STL_Binary(m_path, moved_back_from_afar(), m_error));
+    // Moved first, x is exactly 1, 3 and 1; rounded first, it would end as 0, 4 and 0.
+    EXPECT_EQ(read_file(m_path).substr(80),
+        from_hex("01000000"
+                 "00000000 00000000 00000000"
+                 "0000803F 00000000 00000000" // 1 0 0
+                 "00004040 00000000 00000000" // 3 0 0
+                 "0000803F 00004040 00000000" // 1 3 0
+                 "0000"));
+}
+
 } // namespace
